ShowWaveletDiagram mixes gathering the diagram's inputs with detailed unit arithmetic. The callback that reports the extracted cycles in days decides between missing, time, bar and metric periods in one nested conditional. The guard for a bad scale is computed far from the division it protects, and the model is looked up twice for a single tick. The time-text callback also needs two locals that exist only to be captured. Please simplify these two callbacks so that each conversion rule can be read and checked on its own. The values, their order and the missing-value results must stay exactly as they are.

The CycleDays callback does three jobs in one lambda. It handles an analyzer that has been destroyed, it collects the tick and the scale, and it converts every period from ExtractedCycles to days. The conversion is a chain of four conditional operators inside push_back, and two of its five results are MissingValue. To see what a bad scale does, a reader has to go back to the scaled flag, which is computed before the loop, and then match it to the fourth condition of the chain.

Smaller repetitions add to this. The expression analyzer->AnalyzerContext().Model appears twice on one line, once as the test and once to reach the tick. The metric is read again for every entry, although nothing in the loop changes it. In the TimeText branch, zones and dates are declared only so that the lambda can capture them by value. None of this is wrong, but it hides the simple purpose of the function, which is to fill a WaveletInputs and show the window.

I move the conversion of one period into a file-local function, ExtractedPeriodDays, which takes the period, the metric, the tick and the scale. Each rule becomes an early return: a missing period, a period already in days, a period in bars, an unusable scale, and finally the division by UnitsPerBar. The check on the scale then stands directly above the division it protects. The worked example about 20 bars and 100 units moves with the arithmetic it explains.

A second file-local function, ExtractedCycleDays, takes the analyzer by const reference, reads the model, the tick and the metric once, and pushes one value per entry. The lambda keeps only the question of lifetime: it calls the function while the QPointer is set and returns an empty vector otherwise. I could leave the loop in the lambda and extract only the conversion, but then the lifetime check and the data gathering would still be mixed. Both functions belong in an unnamed namespace, because only this source file needs them and no header has to declare them.

The order of the rules matters. The missing-period test must come first, because a missing period has to give MissingValue under every metric. I return foundation::MissingValue there, not the period itself, since IsMissing probably accepts more than one exact value. The scale test must come after the time and bar cases, because a zero or missing UnitsPerBar has no bearing on them. If that test came earlier, valid periods in days would turn into missing ones. The condition is the exact negation of the present flag: IsMissing(UnitsPerBar) or UnitsPerBar equal to zero.

Two inputs show that the results agree. Take a tick of one day, so that tick equals DayInCenturies, a period of 100 in the metric's units and UnitsPerBar of 5. The present chain reaches its scaled branch and computes 100 * tick / (5 * DayInCenturies), which is 20 days, and the last return of the new function computes the same expression. With UnitsPerBar of 0, scaled is false today and the chain ends in MissingValue, while the new function returns MissingValue just before the division. I keep the grouping of the multiplication and division as it is, so that floating-point rounding does not change either.

The null check on the model has to stay in ExtractedCycleDays. ShowWaveletDiagram tests the model before it builds the inputs, but this callback reads the context again whenever the diagram asks for the cycles, and today it falls back to a tick of 0 at that point. I keep that fallback and do not rely on the earlier test. One local pointer to a const TFindDynamic is enough, because Prices has a const overload. The const accessors of TSS_S29N1 likewise allow the const reference to the analyzer.

For TimeText, init-captures take context.Zones and context.Dates directly. Since context is a reference into the analyzer, it is important that the lambda copies the two pointer values and does not capture context itself. Init-captures do exactly that, so the callback holds the same pointers as now. The condition that both pointers are present still guards the assignment, and TimeText still stays empty otherwise. The new functions name std::string and std::vector in their own right, so I include those two headers directly.

A test should pin down a missing entry between two valid ones, so that the indexes still match ExtractedCycles, and one period under each of the time, bar and unit metrics. It should also cover a zero scale under the unit metric, which gives MissingValue, and the same scale under the time metric, which leaves the period as it is. The new functions are local to this file, so such a test probably has to go through the filled diagram and the cycles it lays over the map. The panel's Wavelet button calls ShowWaveletDiagram with the analyzer alone, and that call needs no change.

@@ -2,6 +2,8 @@
 // its target and period frame, and shown.
 
 #include <QListWidget>
+#include <string>
+#include <vector>
 
 #include "foundation/predictor_profile.h"
 #include "models/find_dynamic.h"
@@ -11,6 +13,33 @@
 #include "spectrum/windows/wavelet_window.h"
 
 namespace spectrum {
+
+namespace {
+
+// The period of an extracted entry in days; the entry holds it in days (time), bars or the
+// metric's units. With a tick of one day, 20 bars give 20 days, and 100 units at 5 units per bar
+// also give 20 days.
+double ExtractedPeriodDays(double Period, int32_t Metric, double Tick, const foundation::TMetric& Scale) {
+  if (foundation::IsMissing(Period)) return foundation::MissingValue;
+  if (Metric == MetricTime) return Period;
+  if (Metric == MetricPriceBars) return Period * Tick / DayInCenturies;
+  // Without a usable scale a period in the metric's units has no length in days.
+  if (foundation::IsMissing(Scale.UnitsPerBar) || Scale.UnitsPerBar == 0) return foundation::MissingValue;
+  return Period * Tick / (Scale.UnitsPerBar * DayInCenturies);
+}
+
+// One value per entry, missing ones included, so indexes match ExtractedCycles.
+std::vector<double> ExtractedCycleDays(const TSS_S29N1& Analyzer) {
+  const models::TFindDynamic* model = Analyzer.AnalyzerContext().Model;
+  const double tick = model ? model->Prices().Tick : 0;
+  const int32_t metric = Analyzer.Analysis().Metric;
+  std::vector<double> days;
+  for (const std::string& entry : Analyzer.ExtractedCycles())
+    days.push_back(ExtractedPeriodDays(EntryPeriod(entry), metric, tick, Analyzer.OtherMetric()));
+  return days;
+}
+
+}  // namespace
 
 // Null also comes back when the context has no profile, because the profile's last bar bounds the
 // series taken. Later calls find the diagram among the analyzer's children by its type and refill
@@ -37,9 +66,9 @@
   in.MaxInYears = s.MaxPeriodInYears;
   // TimeText stays an empty function unless both the zones and the date options are there.
   if (context.Zones && context.Dates) {
-    const astro::T_TZ* zones = context.Zones;
-    const foundation::DateOptions* dates = context.Dates;
-    in.TimeText = [model, zones, dates](double T) { return model->TimeToText(T, false, false, true, {*zones, *dates}); };
+    in.TimeText = [model, zones = context.Zones, dates = context.Dates](double T) {
+      return model->TimeToText(T, false, false, true, {*zones, *dates});
+    };
   }
   in.DrawTimeAxis = context.DrawTimeAxis;
   in.DrawPrice = [model](QPainter& Canvas, const foundation::ScreenRect& Rect, double T0, double T1) {
@@ -50,29 +79,7 @@
   // QPointer turns null once the analyzer is destroyed; the two callbacks then return an empty
   // list and -1.
   QPointer<TSS_S29N1> analyzer(&Analyzer);
-  // The extracted entries hold their periods in days (time), bars or the metric's units.
-  in.CycleDays = [analyzer]() {
-    std::vector<double> days;
-    if (!analyzer) return days;
-    const double tick = analyzer->AnalyzerContext().Model ? analyzer->AnalyzerContext().Model->Prices().Tick : 0;
-    const foundation::TMetric& scale = analyzer->OtherMetric();
-    // Guards the division below: with a missing or zero scale, a period in the metric's units
-    // becomes MissingValue.
-    const bool scaled = !foundation::IsMissing(scale.UnitsPerBar) && scale.UnitsPerBar != 0;
-    for (const std::string& entry : analyzer->ExtractedCycles()) {
-      const double p = EntryPeriod(entry);
-      const int32_t metric = analyzer->Analysis().Metric;
-      // One value is pushed per entry, missing ones included, so indexes match ExtractedCycles.
-      // With a tick of one day, 20 bars give 20 days, and 100 units at 5 units per bar also give
-      // 20 days.
-      days.push_back(foundation::IsMissing(p)     ? foundation::MissingValue
-                     : metric == MetricTime      ? p
-                     : metric == MetricPriceBars ? p * tick / DayInCenturies
-                     : scaled                    ? p * tick / (scale.UnitsPerBar * DayInCenturies)
-                                                 : foundation::MissingValue);
-    }
-    return days;
-  };
+  in.CycleDays = [analyzer]() { return analyzer ? ExtractedCycleDays(*analyzer) : std::vector<double>(); };
   in.SelectedCycle = [analyzer]() {
     // A control that is absent or not a list gives a null pointer, hence -1, the same answer
     // currentRow gives with nothing chosen.
